The SVG picture of the selection screen ignores the background colours of cells. A highlighted bar comes out as text on plain black, and its blank cells vanish entirely. Cells set on one of the terminal's 16 colours should show that background in the picture, blanks included, with the text readable on top. Otherwise the README shows a screen that users do not see.

svgOf paints one black rectangle over the whole picture and then writes text elements on it. Those elements are made per run of cells in the same colour, without the outer blanks, and that colour comes from colourOf, which deals with the foreground. ScreenCell also carries a background, a palette index with -1 for the terminal's default, but nothing here turns it into SVG. A highlight therefore loses its bar, and text with foreground index 0 that is not bold probably disappears, because it is black on black.

The background needs its own runs. Adding it to the key of the text runs would split text elements wherever only the background changes, and the trimming of outer blanks would still drop the padding that makes a highlight look like a bar. So I add a separate loop in svgOf that groups cells by background alone and emits one rect per run, with its blanks kept. I put this loop before the text loop instead of inside it. SVG paints in document order, so if each row drew its own rectangles, a row's background could cover a glyph that reaches down from the row above, which line-drawing characters may well do. With all rectangles first, every glyph stays on top.

A small helper, backgroundOf, picks the fill. It returns an empty string for -1 and for 0, since the black rectangle already shows there, and the loop skips such runs. Indexes from 16 up lie outside kPalette. colourOf falls back to kPalette[7] for those, which is sensible for text, but a grey block behind text of the same grey would hide it, so backgroundOf leaves them undrawn. Bold does not affect the background, because it only concerns the foreground.

Take row 5 with background 4 in columns 3 to 12, where only columns 4 to 8 hold letters. Today the output has just a text element for the letters, on black. With the new loop there is also a rect at x = 8 + 2 * kCellWidth and y = 8 + 4 * kCellHeight, 10 * kCellWidth wide and kCellHeight high, filled with kPalette[4]. A row whose cells all have background -1 gets no rect, so a screen without coloured backgrounds produces exactly the same SVG as before. Horizontal run edges can fall on fractional pixels, where antialiasing would let a thin dark seam show between two neighbouring colours, so I ask for crispEdges on these rectangles.

A test should pin down three things: a coloured run that includes blanks gives a single rect of the full width, two adjacent backgrounds give two rects that meet, and default or black cells give none. It should also check that the rects come before the first text element. Which backgrounds the selection screen really uses still has to be checked by looking at a newly made picture.

@@ -47,6 +47,13 @@
   return index < 16 ? kPalette[index] : kPalette[7];
 }
 
+// The colour behind the cell; empty where the picture's own black is to show: for the default
+// background, for black, and for a colour beyond the 16.
+std::string backgroundOf(const ScreenCell& cell) {
+  if (cell.background <= 0 || cell.background >= 16) return "";
+  return kPalette[cell.background];
+}
+
 std::string svgOf(const PtySession& session) {
   const int rows = session.rows(), columns = session.columns();
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" +
@@ -55,6 +62,23 @@
                     "<rect width='100%' height='100%' fill='#000000'/>\n" +
                     "<g font-family='DejaVu Sans Mono, Consolas, monospace' font-size='16' "
                     "xml:space='preserve'>\n";
+  // The backgrounds come before all the text, so that none covers a glyph of the row above.
+  for (int row = 1; row <= rows; ++row) {
+    // One rectangle per run of cells on the same background, blanks included.
+    int column = 1;
+    while (column <= columns) {
+      const std::string background = backgroundOf(session.cell(row, column));
+      const int start = column;
+      while (column <= columns && backgroundOf(session.cell(row, column)) == background) ++column;
+      if (background.empty()) continue;
+      char place[128];
+      std::snprintf(place, sizeof place, "x='%.1f' y='%.1f' width='%.1f' height='%.1f'",
+                    8 + (start - 1) * kCellWidth, 8 + (row - 1) * kCellHeight,
+                    (column - start) * kCellWidth, kCellHeight);
+      svg += std::string("<rect ") + place + " fill='" + background +
+             "' shape-rendering='crispEdges'/>\n";
+    }
+  }
   for (int row = 1; row <= rows; ++row) {
     // One text element per run of cells in the same colour, without its outer blanks.
     int column = 1;
